In the FontsAreKeptPerKey test, the last check reads PROT_FONT into a record that already holds the expected font, so it would pass even if that read did nothing. Make it prove that switching back to the key works, and remove the repeated read-and-convert steps.

The end of FontsAreKeptPerKey reads PROT_FONT into a and COURIER_FONT into b, compares both texts, then reads PROT_FONT again to show that switching keys retargets the one declaration. That last read goes into a, which already holds bold Arial of 10 points from the first read. A read that finds nothing probably leaves the record unchanged, so the closing comparison can succeed on the old contents. The comment about starting from default records is therefore true of the first two reads but not of the third.

Take a fault in which the second PROT_FONT read does nothing after COURIER_FONT was used. Under the present lines a still converts to "1Arial;10" and the check passes. With a fresh record the style is 0, the name is empty and the size is 0, so the text is "0;0" and the check fails as it should. When the store works, the three reads still give "1Arial;10", "0Times;12" and "1Arial;10".

Declaring a third record would close the gap, but it would repeat the same pair of calls once more and leave the next reader free to reuse a record again. I prefer a small function, StoredFontText, that makes a default record, reads the key into it and returns its text. Each comparison then starts clean by construction, and the records a and b are no longer needed. The key is a const char*, so SyncFontRecordSetting receives the same kind of argument as it does from the literals today.

The order of the reads matters, because the last check is about returning to a key after another one was used. Each comparison is its own statement, so the sequence stays PROT_FONT, COURIER_FONT, PROT_FONT. The expected texts and the failure message stay too, and the remark about default records moves to the function, where it holds for each of the three reads.

@@ -246,6 +246,15 @@
     SaveScreenshot(&window, "passwuser_window");
 }
 
+// The text of the font stored under the key. Each read starts from a default record, so the name
+// and the size in the text must come from the store and not from an earlier read.
+QString StoredFontText(const char* key)
+{
+    TFontRecord font;
+    SyncFontRecordSetting(font, key, "", false);
+    return FontRecordToText(font);
+}
+
 // The last argument of SyncFontRecordSetting gives the direction: true stores the font under the
 // key, false reads it back into the record.
 TEST_F(UserParamsTest, FontsAreKeptPerKey)
@@ -272,16 +281,11 @@
     other.Size = 12;
     SyncFontRecordSetting(other, "COURIER_FONT", "Шрифт", true);
 
-    // Both start as default records, so the names and sizes below must come from the store.
-    TFontRecord a, b;
-    SyncFontRecordSetting(a, "PROT_FONT", "", false);
-    SyncFontRecordSetting(b, "COURIER_FONT", "", false);
     // The text is the style digit, the name, a semicolon and the size: bold Arial of 10 gives
     // "1Arial;10", and Times of 12 without a style gives "0Times;12".
-    EXPECT_EQ(FontRecordToText(a), "1Arial;10");
-    EXPECT_EQ(FontRecordToText(b), "0Times;12");
-    SyncFontRecordSetting(a, "PROT_FONT", "", false);
-    EXPECT_EQ(FontRecordToText(a), "1Arial;10") << "switching keys retargets the one declaration";
+    EXPECT_EQ(StoredFontText("PROT_FONT"), "1Arial;10");
+    EXPECT_EQ(StoredFontText("COURIER_FONT"), "0Times;12");
+    EXPECT_EQ(StoredFontText("PROT_FONT"), "1Arial;10") << "switching keys retargets the one declaration";
 }
 
 // Stands in for the real session start and notes the state of the window at that moment. Owner
